The read report tests repeat themselves in three ways. The `wireFormat` rows that report the plain id `m1` each spell out the whole form body, although they differ only in a few values. Tests that watch a reply must send the report and then fetch the reply as two steps that belong directly together. The filter that picks one kind of log entry exists twice, and only one copy explains its anchoring. Please state each of these once, so that a row shows what is special about it and the ordering rule cannot be missed. Every check must stay as strict as it is.

The duplication here is of three separate kinds: expected bodies in the `wireFormat` data, the steps that send a report and get hold of its reply, and the filter over the log entries. None of them is a fault in what the tests check. The cost is in reading and in changing them, because the same knowledge sits in several places and the copies can drift apart.

The expected bodies are the largest part. The rows "open with context" and "unknown type, code needing fill" carry the same text except for the type, which is `open` in one and empty in the other. The rows "close without context" and "empty access code" also differ only in the type, `close` against `click`. To see that, a reader has to compare long strings full of escaped quotes, and a wrong character in one of them is hard to spot.

I want a small lambda in the data function, `expectedBody`, that takes the gid, the type, the client version and the location and returns the UTF-8 bytes. The id `m1` and the `cloudVer` value `6.1` stay fixed inside it, because these four rows share both. The values are passed in the form in which they should arrive, so the location goes in as `上海 %26 co`, with the ampersand already escaped. The lambda must not do any escaping itself, or the test would repeat the logic it is meant to check and could repeat its mistakes too.

Two rows show that the result is the same. For "close without context" the present literal is `id=m1&gid=&type=close&client={"clientVer":"","cloudVer":"6.1","location":""}&loch=true`. Calling `expectedBody("", "close", "", "")` joins the fixed parts around four values, three of them empty, and gives exactly that text. For "open with context", the arguments `u-7`, `open`, `6.2.1` and the escaped location produce `id=m1&gid=u-7&type=open&client={"clientVer":"6.2.1","cloudVer":"6.1","location":"上海 %26 co"}&loch=true`, which is again the present literal.

I join the pieces with `+` and do not use chained `QString::arg` calls. The location contains `%26`, and a later `arg` call in a chain can take such a sequence in already inserted text for a place marker. It would work if the location happened to be inserted last, but a test helper should not depend on that order. The Chinese text still goes through `QString::fromUtf8`, as it does today, so nothing new is assumed about how the compiler reads the literals.

I keep the lambda limited to reports on `m1`. The hostile values defined right after these rows exist to test escaping, and there a body written out in full is more useful than one assembled from parts. A literal of that sort also keeps the expected format from resting on the helper alone. For the same reason I do not give the lambda an id parameter that these four rows would fill with the same value each time.

The second repetition is a pair of steps with a hidden rule. Three tests call `sendReadMessageRequest` and then `lastReply`, and the comment in `lastReply` says that it has to be called right after sending, because the reply may be finished and gone once the event loop runs. The function takes only the service, so nothing in its signature enforces that. A new test could put a `QTRY_` check between the two calls and then find no reply, or a different one.

A single helper, `sendReport`, removes that chance. It takes the service, the id and the type, sends the report and looks up the newest reply before it returns. The lookup itself stays as it is: the last `QNetworkReply` child of the network manager, or null if there are no children. With id `m1` and type 0, `replies` and `emptyServerAddress` get the same `QPointer` from the one call that they get from the two calls now. The comment in `wireFormat` about fetching the reply in time moves into the helper, where the rule is now applied.

I leave `QVERIFY(pending)` in the tests and do not move it into `sendReport`. A failing `QVERIFY` returns only from the function in which it stands, and it cannot be used in a function that returns a value anyway. The wait for `pending.isNull()` also stays with the callers. In `wireFormat` the reply's request is probably still inspected before that wait, so a helper that waited for the release would take the object away too early. In `popupActions`, the report with the id `after` keeps its direct call, since no reply is taken from it at that point.

The third repetition is the log filter. `reportEntries` matches `^SendReadMessageRequest: `, and `replies` builds its own expression, `^ReadMessageReply: `, over the same `logEntries` call. I replace both with `entriesOfKind`, which takes the entry's name and adds the caret, the colon and the space. With the name `ReadMessageReply` and the entry `ReadMessageReply: <html>busy</html>`, the pattern is the present one and the entry is found. An entry that only mentions that name further on still does not match, because the caret remains. The names passed are plain words without special characters, so they need no escaping for the regular expression.

Keeping `reportEntries` as a thin wrapper over the general function would save touching `popupActions`, but it would leave two names for one idea. With the kind written at the call, `popupActions` says which entries it counts, and its expected number stays 0 for an empty type and 1 otherwise. `emptyServerAddress` still expects one entry and still checks how that entry begins.

No new test is needed, since the set of rows and the assertions are unchanged. What has to hold is that the four assembled bodies equal the present literals byte for byte, and the existing comparison with what the test server recorded pins that down. If I misplaced a quote or a comma in `expectedBody`, the rows that use it would fail at once. The helpers are private to the test class or local to the data function, so no other code is affected.

@@ -49,24 +49,26 @@
         desc.write("<App><Version>" + version.toUtf8() + "</Version></App>");
     }
 
-    // The reply of the report just sent, watched until it is released.
-    static QPointer<QNetworkReply> lastReply(TarnOperationMessageService& service)
-    {
+    // Sends a report and returns its reply, watched until it is released. Null means that no
+    // request was started.
+    static QPointer<QNetworkReply> sendReport(TarnOperationMessageService& service,
+                                              const QString& id, int type)
+    {
+        service.sendReadMessageRequest(id, type);
         // A QNetworkAccessManager is the parent of its replies and children are listed in the
-        // order they were added, so the last one is the newest. Call it right after sending: once
-        // the event loop runs, the reply may be finished and gone. Null means that no request was
-        // started.
+        // order they were added, so the last one is the newest. It is fetched before the event
+        // loop gets a turn, while the reply is sure to exist still.
         const auto replies
             = ServiceInternals::networkManager(service)->findChildren<QNetworkReply*>();
         return replies.isEmpty() ? nullptr : replies.last();
     }
 
-    static QStringList reportEntries(const TestDataLocation& location)
+    // The log entries of one kind, named by the word before the colon.
+    static QStringList entriesOfKind(const TestDataLocation& location, const QString& kind)
     {
         // The caret ties the match to the start of an entry, so an entry that merely mentions the
-        // request further on isn't counted.
-        return logEntries(location.messageRoot())
-            .filter(QRegularExpression(QStringLiteral("^SendReadMessageRequest: ")));
+        // kind further on isn't counted.
+        return logEntries(location.messageRoot()).filter(QRegularExpression("^" + kind + ": "));
     }
 
 private slots:
@@ -83,37 +85,38 @@
                                      {"MossID", "u-7"},
                                      {"Version", "6.2.1"},
                                      {"Location", QString::fromUtf8("上海 & co")}};
-        // Type 0 is sent as "open". The ampersand in the location has to arrive as %26, or it
-        // would end the client field early; the Chinese characters stay plain UTF-8.
+        // The ampersand in the location has to arrive as %26, or it would end the client field
+        // early; the Chinese characters stay plain UTF-8.
+        const QString sentLocation = QString::fromUtf8("上海 %26 co");
+        // The body of a report on m1. Values are given as they should arrive; nothing is escaped
+        // here, so that the service's escaping is checked and not repeated.
+        const auto expectedBody = [](const QString& gid, const QString& type,
+                                     const QString& clientVer, const QString& location) {
+            return QString("id=m1&gid=" + gid + "&type=" + type + "&client={\"clientVer\":\""
+                           + clientVer + "\",\"cloudVer\":\"6.1\",\"location\":\"" + location
+                           + "\"}&loch=true")
+                .toUtf8();
+        };
+        // Type 0 is sent as "open".
         QTest::newRow("open with context")
             << "m1" << context << 0 << "12345"
-            << QString::fromUtf8("id=m1&gid=u-7&type=open&client={\"clientVer\":\"6.2.1\","
-                                 "\"cloudVer\":\"6.1\",\"location\":\"上海 %26 co\"}&loch=true")
-                   .toUtf8()
-            << QByteArray("MTIzNDU=");
+            << expectedBody("u-7", "open", "6.2.1", sentLocation) << QByteArray("MTIzNDU=");
         // Without a context the fields keep their names and carry empty values. Only cloudVer is
         // filled, as it comes from the package description and not from the context.
         QTest::newRow("close without context")
             << "m1" << QVariantMap() << 2 << "12345"
-            << QByteArray("id=m1&gid=&type=close&client={\"clientVer\":\"\",\"cloudVer\":\"6.1\","
-                          "\"location\":\"\"}&loch=true")
-            << QByteArray("MTIzNDU=");
+            << expectedBody("", "close", "", "") << QByteArray("MTIzNDU=");
         // A type outside the known numbers leaves the field empty but still sends the report. Four
         // bytes of code leave one over after a group of three, so Base64 fills up with two equal
         // signs, where the five bytes of 12345 need one.
         QTest::newRow("unknown type, code needing fill")
             << "m1" << context << 7 << "1234"
-            << QString::fromUtf8("id=m1&gid=u-7&type=&client={\"clientVer\":\"6.2.1\","
-                                 "\"cloudVer\":\"6.1\",\"location\":\"上海 %26 co\"}&loch=true")
-                   .toUtf8()
-            << QByteArray("MTIzNA==");
+            << expectedBody("u-7", "", "6.2.1", sentLocation) << QByteArray("MTIzNA==");
         // An empty code encodes to an empty value, and the test still expects the header to be set
         // on the request.
         QTest::newRow("empty access code")
             << "m1" << QVariantMap() << 1 << ""
-            << QByteArray("id=m1&gid=&type=click&client={\"clientVer\":\"\",\"cloudVer\":\"6.1\","
-                          "\"location\":\"\"}&loch=true")
-            << QByteArray();
+            << expectedBody("", "click", "", "") << QByteArray();
         // Only what would break the form or the JSON is escaped; every other
         // character, "-", "/", ":", "?" and non-ASCII included, goes as it is.
         const QVariantMap hostile = {{"MossID", "u-7&type=click"},
@@ -150,9 +153,7 @@
         TarnOperationMessageService& service = fixture.startService();
         service.setContext(context);
 
-        service.sendReadMessageRequest(id, type);
-        // Fetched before the event loop gets a turn, while the reply is sure to exist still.
-        const QPointer<QNetworkReply> pending = lastReply(service);
+        const QPointer<QNetworkReply> pending = sendReport(service, id, type);
         QVERIFY(pending);
         // Qt sends a header that is set, even to the empty value, and drops an unset one.
         QVERIFY(pending->request().hasRawHeader("Authorization"));
@@ -213,7 +214,8 @@
         // next line.
         QVERIFY(QMetaObject::invokeMethod(&service, "slotHandlePopupAction", Q_ARG(QString, "m1"),
                                           Q_ARG(QString, action)));
-        QCOMPARE(reportEntries(fixture.location).size(), type.isEmpty() ? 0 : 1);
+        QCOMPARE(entriesOfKind(fixture.location, "SendReadMessageRequest").size(),
+                 type.isEmpty() ? 0 : 1);
         // A report sent afterwards shows that nothing went out before it.
         service.sendReadMessageRequest("after", 0);
         // At least the expected number is awaited, not exactly that number; a surplus request then
@@ -265,14 +267,10 @@
         fixture.configure(serverConfig(fixture.server));
         TarnOperationMessageService& service = fixture.startService();
 
-        service.sendReadMessageRequest("m1", 0);
-        const QPointer<QNetworkReply> pending = lastReply(service);
+        const QPointer<QNetworkReply> pending = sendReport(service, "m1", 0);
         QVERIFY(pending);
         QTRY_VERIFY(pending.isNull());
-        const QStringList replies
-            = logEntries(fixture.location.messageRoot())
-                  .filter(QRegularExpression(QStringLiteral("^ReadMessageReply: ")));
-        QCOMPARE(replies,
+        QCOMPARE(entriesOfKind(fixture.location, "ReadMessageReply"),
                  logged ? QStringList({"ReadMessageReply: " + QString::fromUtf8(body)})
                         : QStringList());
     }
@@ -286,11 +284,10 @@
         fixture.configure({{"LogEnable", true}});
         TarnOperationMessageService& service = fixture.startService();
 
-        service.sendReadMessageRequest("m1", 0);
-        const QPointer<QNetworkReply> pending = lastReply(service);
+        const QPointer<QNetworkReply> pending = sendReport(service, "m1", 0);
         QVERIFY(pending);
         QTRY_VERIFY(pending.isNull());
-        const QStringList entries = reportEntries(fixture.location);
+        const QStringList entries = entriesOfKind(fixture.location, "SendReadMessageRequest");
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.first().startsWith("SendReadMessageRequest: /read?id=m1&"));
     }
